On Windows, an installed copy that cannot use its per-user data directory puts a reason in Problem, but that reason is often misleading. A failed write test is reported as access denied whatever Windows actually said. A directory that could not be created is described by a later lookup instead of by the creation failure. If the temporary fallback fails too, Path is empty and Problem says nothing about the second failure. Problem should give the actual cause in these cases, so that a user or administrator can fix it. The choice of directory must stay as it is.

Problem is the only explanation that ResolveAppDirectory gives when an installed copy cannot use its directory under %LOCALAPPDATA%. The header describes it as the reason why the per-user directory could not be used, so whoever reads it will probably act on it. In three places the present code has a precise cause at hand and discards it.

The first place is the write probe. Writable creates a small file with CreateFileW, and on failure it calls GetLastError only to compare the result with ERROR_FILE_EXISTS. The error code is then reduced to a bool. MakeDirectory needs some text for a false result, so it formats ERROR_ACCESS_DENIED, which is a guess. A write-protected volume, a full disk and a path that is too long can all make CreateFileW fail, and all of them would be reported as a permission problem.

The second place is the creation step. MakeDirectory passes one error_code to create_directories and then passes the same variable to is_directory, which overwrites it. Letting is_directory decide is right, because an existing directory is perfectly usable. The message, however, then comes from the lookup. If creation was refused, the directory does not exist, and the best the lookup can say is that nothing was found. If the lookup leaves ec clear, the text is even "not a directory", although nothing of that name exists.

The third place is the last resort in the temporary folder. If temp_directory_path or create_directories fails there, Path stays empty and the error code is dropped. This is the worst outcome for the caller, since there is no directory at all, yet Problem only mentions the per-user directory. The comment above that code even states that the earlier reason is kept alone.

For the probe, I replace the bool with the error code itself. WriteError returns ERROR_SUCCESS when the probe file can be made and the code from GetLastError otherwise. ERROR_FILE_EXISTS still counts as success, so a probe file made by another process at the same moment does not turn a writable directory into an unwritable one. I read GetLastError straight after the failed call and store it, because later calls may overwrite it. The alternative is to keep Writable and call GetLastError in MakeDirectory, but the strings inside Writable are destroyed before it returns, and depending on the last error surviving that is fragile.

ResolveAppDirectory also uses the probe to decide whether a copy counts as installed. That test becomes a comparison of WriteError with ERROR_SUCCESS. The two conditions are equivalent: Writable is false for exactly the failures for which WriteError returns something other than ERROR_SUCCESS. Installed therefore has the same value as before for the same executable directory, and so does the choice between the executable directory and the per-user one.

In MakeDirectory I keep two error codes, one for creation and one for the lookup, and I take the file_status so that I can tell a missing path from one occupied by something else. The creation error is used only when nothing exists under that name. If a regular file occupies the path, the status succeeds, ec stays clear and the text remains "not a directory", which says more than a creation error would. If the status cannot be determined although the entry exists, the lookup error still explains it best and is kept.

Take a data home of D:\Local and a data name of Client, where D:\Local\Client exists on a write-protected volume. CreateFileW fails with ERROR_WRITE_PROTECT, which is 19. Today Writable returns false and Problem is D:\Local\Client: followed by the system text for access denied. With the new code, WriteError returns 19, and the same prefix is followed by the system text for a write-protected medium. If that directory is missing and its creation is refused, Problem now carries the message of the refusal instead of the result of looking for a directory that was never made.

The fallback moves into a helper, MakeScratchDirectory, that returns a reason in the same way as MakeDirectory, with an empty string meaning success. It separates three failures: there is no usable temporary folder, creation reports an error, or create_directories returns false without an error because the directory is already there. The last case can arise when an earlier process with the same id left its directory behind. Suppose the temporary folder is C:\Temp, the process id is 1234 and C:\Temp\Client-1234 exists. Today Path is empty and Problem ends with the per-user reason. The new text continues with "; C:\Temp\Client-1234: already exists".

I considered accepting that existing directory or trying another name, but either would change which directory the application uses. The header calls the temporary directory private, and the present condition requires that this call made it. Reporting the case leaves that rule alone. The fallback also runs no write probe today, and I do not add one.

The effect on callers is limited to the wording of Problem. It is still empty when the per-user directory works, and it is still filled whenever the fallback is reached, so a caller that only checks whether it is empty sees no difference. The per-user reason stays first, and the second reason follows after a semicolon only when the fallback fails. The phrase "no user profile directory" is unchanged. Code that compares the full text would notice, but system messages depend on the language of Windows, so such a comparison is unlikely and would have to be checked.

A Windows test should point LOCALAPPDATA at an absolute path whose data directory name is already taken by a regular file, then expect "not a directory" in Problem and a non-empty Path from the fallback. A second test can create the directory named after its own process id in the temporary folder beforehand, then expect an empty Path and both reasons in Problem. The system messages themselves should not be compared with fixed English text.

@@ -3,8 +3,9 @@
  * directory. A copy counts as installed when IsInstalled matches the "bin" layout with the install
  * marker present, or when the executable directory cannot be written. An installed copy uses a
  * directory under %LOCALAPPDATA%. If that fails, it falls back to a per-process directory in the
- * temporary folder and keeps the reason in Problem. Paths travel as UTF-8 strings and become
- * std::filesystem paths only at the calls that need them.
+ * temporary folder and keeps the reason in Problem, followed by the reason of the fallback when that
+ * fails as well. Paths travel as UTF-8 strings and become std::filesystem paths only at the calls
+ * that need them.
  */
 #include "platform/AppDirectory.h"
 
@@ -50,30 +51,60 @@
            fs::is_regular_file(PathOf(executableDirectory) / PathOf(installMarker), ec);
 }
 
-// Windows has no access() that tells the truth about ACLs: try it.
-bool Writable(const std::string& directory)
+// Windows has no access() that tells the truth about ACLs: try it. ERROR_SUCCESS when a file can
+// be made in `directory`, otherwise the error code of the attempt.
+DWORD WriteError(const std::string& directory)
 {
     const std::wstring probe = win32::Widen(WithSeparator(directory)) + L".quillmark-write-test";
     const HANDLE file =
         ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_EXISTS;
+    if (file == INVALID_HANDLE_VALUE) {
+        // A probe file that another process has just made shows that the directory is writable.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_EXISTS ? ERROR_SUCCESS : error;
+    }
     ::CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Makes `path` and its missing parents; the reason when it cannot be used.
 std::string MakeDirectory(const std::string& path)
 {
+    std::error_code createError;
+    fs::create_directories(PathOf(path), createError);
+    // The error from create_directories does not decide, because an existing directory is fine;
+    // is_directory decides.
     std::error_code ec;
-    fs::create_directories(PathOf(path), ec);
-    // The error from create_directories is not checked, because an existing directory is fine;
-    // is_directory decides.
-    if (!fs::is_directory(PathOf(path), ec))
+    const fs::file_status status = fs::status(PathOf(path), ec);
+    if (!fs::is_directory(status)) {
+        // When nothing is there, the failed creation is the cause and the lookup only its result.
+        if (createError && !fs::exists(status))
+            ec = createError;
         return path + ": " + (ec ? ec.message() : "not a directory");
-    if (!Writable(path))
-        return path + ": " + win32::ErrorText(ERROR_ACCESS_DENIED);
+    }
+    const DWORD writeError = WriteError(path);
+    if (writeError != ERROR_SUCCESS)
+        return path + ": " + win32::ErrorText(writeError);
+    return {};
+}
+
+// Makes the new directory `name` in the temporary folder and stores its path in `path`; the
+// reason when that fails, with `path` left alone.
+std::string MakeScratchDirectory(const std::string& name, std::string& path)
+{
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec)
+        return "no temporary folder: " + ec.message();
+    const fs::path scratch = temporary / PathOf(name);
+    const bool created = fs::create_directories(scratch, ec);
+    if (ec)
+        return Utf8Of(scratch) + ": " + ec.message();
+    // A directory that was there before does not belong to this process.
+    if (!created)
+        return Utf8Of(scratch) + ": already exists";
+    path = Utf8Of(scratch);
     return {};
 }
 
@@ -84,7 +115,8 @@
 {
     TAppDirectory result;
     result.Installed =
-        IsInstalled(executableDirectory, installMarker) || !Writable(executableDirectory);
+        IsInstalled(executableDirectory, installMarker) ||
+        WriteError(executableDirectory) != ERROR_SUCCESS;
     if (!result.Installed) {
         result.Path = WithSeparator(executableDirectory);
         return result;
@@ -102,12 +134,15 @@
         }
     }
     // Last resort is a directory named after the process id, such as "<dataName>-1234", in the
-    // temporary folder. If this also fails, Path stays empty and Problem keeps the earlier reason.
-    std::error_code ec;
-    const fs::path scratch = fs::temp_directory_path(ec) /
-                             PathOf(dataName + "-" + std::to_string(::GetCurrentProcessId()));
-    if (!ec && fs::create_directories(scratch, ec) && !ec)
-        result.Path = WithSeparator(Utf8Of(scratch));
+    // temporary folder. If this also fails, Path stays empty and Problem gives both reasons, the
+    // earlier one first.
+    std::string scratch;
+    const std::string scratchProblem = MakeScratchDirectory(
+        dataName + "-" + std::to_string(::GetCurrentProcessId()), scratch);
+    if (scratchProblem.empty())
+        result.Path = WithSeparator(scratch);
+    else
+        result.Problem += "; " + scratchProblem;
     return result;
 }
 
